Menu thumbnails can lose detail on the way to the screen. When a picture file carries an orientation that turns it a quarter, the requested reading height is applied to the stored picture, not to the picture as shown. A landscape photo stored upright is therefore read too small and then enlarged. The height should mean the height shown, for quarter-turned pictures as for others. In the single icon put together for trays, pictures of a lower resolution than the icon are enlarged coarsely. They should be enlarged smoothly, while pictures already at the icon's resolution stay crisp.

`decode` turns on `setAutoTransform(true)`, so the image it returns is in the orientation the file asks for. The shrinking decision does not follow that orientation. `reader.size()` reports the size as stored, and `QImageReader` applies its scaled size before it applies the transformation. The comparison `size.height() > height` and the call to `setScaledSize` therefore both work on the stored height. For a picture shown with a quarter turn, that side becomes the width.

Take a JPEG stored at 300×400 with an orientation that turns it a quarter, so that it is shown at 400×300, and a requested height of 36. At present the stored height of 400 exceeds 36, the scaled size becomes 27×36, and the turn makes the result 36×27. The caller asked for 36 rows and gets 27. `framedThumb` then has to stretch those 27 rows over the height it wanted, and that is where the detail goes.

The opposite case is wasteful but does less harm. A picture stored at 400×300 and shown at 300×400 is read at 48×36 and comes back as 36×48, taller than requested. The decision to shrink can be wrong as well. With a height of 350, the 300×400 picture shown at 400×300 is already low enough to be read whole, yet the stored 400 triggers scaling to 262×350, which is shown at 350×262.

The fix is to make the decision in the shown orientation and hand the answer to the reader in the stored one. `readSize` transposes the stored size when the picture is shown on its side, compares and scales there, and transposes the result back. For the first example, the shown size of 400×300 scales to 48×36, the reader receives 36×48, and the returned image is 48×36. For the second, the reader receives 36×27 and the image is 27×36.

To detect the quarter turn I test the `TransformationRotate90` flag of `reader.transformation()`. Qt builds its 270-degree turn and both mirrored quarter turns from that same bit, so one test covers all four. A plain mirroring or a half turn lacks the bit, and rightly so, because neither swaps width and height. Comparing the whole value with `TransformationRotate90` would miss three of the four orientations.

Another way would be to read the picture at full size and shrink it after the turn. That would remove the orientation arithmetic, but it would also give up scaling during the read, which is what makes a large JPEG quick to load at a small height. Turning off the automatic transformation and rotating by hand would only repeat what Qt already does. Swapping the two sides around the existing calculation is the smaller step, and it keeps the fast path.

Pictures without a quarter turn must come out as they do now. For them `readSize` makes the same comparison and the same `scaled` call, so 400×300 at height 36 is still read at 48×36. A height of 0, or a picture no taller than the height, returns the stored size, and `decode` then sets no scaled size. A format that cannot report its size gives an invalid `QSize` with both sides at -1. Transposing that changes nothing, it is not above any positive height, and the picture is read whole as before.

The second loss happens in `composed`, where each part is drawn with `drawImage` at its size in points. When a part has a lower device pixel ratio than the canvas, the painter has to enlarge it, and without `SmoothPixmapTransform` it picks the nearest source pixel. This mix is an ordinary one. On a screen with ratio 1.5 the thumbnail is framed at 1.5, while `loadSharp` gives a bundled picture a ratio of 2 when its twin reads. The thumbnail is then enlarged by a third, so about every third column and row is doubled and the rest are not.

A simpler example shows the values. Suppose a thumbnail at ratio 1 has a black column next to a white one, and a picture beside it has ratio 2. At present the two columns become four device columns: black, black, white, white. With smoothing, the two middle columns become greys between black and white, so a slanted edge or a thin frame line no longer turns into uneven steps.

I set the hint per part instead of once for the painter. A part whose ratio equals the canvas's needs no resampling, and small icons such as the padlocks should keep their exact pixels. The condition `part.devicePixelRatio() < ratio` is enough, because `ratio` is the highest among the parts and none can lie above it. The hint is set anew on every pass of the loop, so a smoothed thumbnail does not affect the pictures after it. Positions and spacing do not depend on the hint, so the layout is untouched.

No caller has to change. The signatures stay the same, and callers that pass `qCeil(h * devicePixelRatio)` to `decode` now get that many rows for a quarter-turned picture that is tall enough. What they can notice is a different pixel size for such pictures: more pixels where the picture is shown landscape, fewer where it is shown upright. The proportions stay the same apart from rounding to whole pixels. The comments on `load` and `decode` should say which height is meant, since at present neither does.

A test should write a 300×400 JPEG through `QImageWriter` with a quarter-turn transformation, load it at 36 and expect 48×36, then do the same with 400×300 and expect 27×36. One mirrored quarter turn and one half turn would pin down the flag test, and a height of 350 on the first file should give the full 400×300. For `composed`, a two-colour part at ratio 1 beside a part at ratio 2 should show blended pixels at the colour boundary, while the ratio 2 part keeps its own pixels exactly.

@@ -1,9 +1,11 @@
 /*
  * Loads and assembles the menu's pictures. Thumbnail files are read through ThumbnailBytes and
- * decoded by Qt's image reader, shrunk while reading when a height is given. Bundled pictures use
- * a double-resolution twin on dense screens. framedThumb centres a thumbnail on a 3:2 canvas with
- * a grey border, and composed lays a thumbnail and small pictures side by side for trays that take
- * one icon. Sizes are worked in points, and each image carries its own device pixel ratio.
+ * decoded by Qt's image reader, shrunk while reading when a height is given; that height is the
+ * one the picture is shown at, after any turn its file asks for. Bundled pictures use a
+ * double-resolution twin on dense screens. framedThumb centres a thumbnail on a 3:2 canvas with a
+ * grey border, and composed lays a thumbnail and small pictures side by side for trays that take
+ * one icon, smoothing those it has to enlarge. Sizes are worked in points, and each image carries
+ * its own device pixel ratio.
  */
 #include "companions/menu/MenuPictures.h"
 
@@ -12,12 +14,39 @@
 #include "library/ThumbnailBytes.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QtMath>
 #include <algorithm>
 
 namespace MenuPictures {
+
+namespace {
+
+// Whether the picture is shown a quarter turn from how its file stores it, so that the stored
+// width is the height it is shown at.
+bool isShownOnItsSide(const QImageReader& reader)
+{
+    // Both quarter turns, mirrored or not, carry this bit; a mirroring or a half turn alone does
+    // not, and leaves width and height as they are.
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to read a picture at for it to be shown at that height, aspect ratio kept. Both the
+// stored size and the result are in the file's own orientation, since the image reader scales
+// first and turns afterwards. The stored size itself when there is nothing to shrink.
+QSize readSize(const QSize& stored, bool onItsSide, int height)
+{
+    const QSize shown = onItsSide ? stored.transposed() : stored;
+    // A size the format does not tell is invalid, -1 high, and ends here too.
+    if (height <= 0 || shown.height() <= height)
+        return stored;
+    const QSize scaled = shown.scaled(shown.width(), height, Qt::KeepAspectRatio);
+    return onItsSide ? scaled.transposed() : scaled;
+}
+
+} // namespace
 
 QSize shownSize(const QImage& picture)
 {
@@ -53,7 +82,8 @@
 QImage load(const QString& path, int height)
 {
     std::optional<QByteArray> bytes = ThumbnailBytes::read(path);
-    // A file that cannot be read gives a null image.
+    // A file that cannot be read gives a null image. The height is that of the picture as shown,
+    // whichever way round the file stores it.
     return bytes ? decode(*bytes, height) : QImage();
 }
 
@@ -76,11 +106,14 @@
     QBuffer file(&bytes);
     QImageReader reader(&file);
     reader.setAutoTransform(true);
-    const QSize size = reader.size();
-    // This only shrinks: with a height of 0, or a picture already at or below it, the picture is
-    // read at full size; 400×300 with height 36 is read at 48×36.
-    if (height > 0 && size.height() > height)
-        reader.setScaledSize(size.scaled(size.width(), height, Qt::KeepAspectRatio));
+    // The reader tells the size as stored, before the turn that setAutoTransform asks for.
+    const QSize stored = reader.size();
+    const QSize wanted = readSize(stored, isShownOnItsSide(reader), height);
+    // This only shrinks: with a height of 0, or a picture shown at or below it, the picture is
+    // read at full size; 400×300 with height 36 is read at 48×36. Stored as 300×400 and shown
+    // turned to 400×300, it is read at 36×48 and comes out at 48×36 as well.
+    if (wanted != stored)
+        reader.setScaledSize(wanted);
     return reader.read();
 }
 
@@ -138,6 +171,11 @@
     QPainter p(&out);
     int x = 0;
     for (const QImage& part : parts) {
+        // A part at a lower ratio is enlarged to the canvas's pixels, as a thumbnail made for a
+        // 1.5× screen is beside a 2× twin: smoothly, or some of its rows and columns would double.
+        // A part at the canvas's own ratio keeps its pixels as they are.
+        const bool enlarged = part.devicePixelRatio() < ratio;
+        p.setRenderHint(QPainter::SmoothPixmapTransform, enlarged);
         p.drawImage(x, (height - shownSize(part).height()) / 2, part);
         x += shownSize(part).width() + spacing;
     }
